When the report behind a camper's schedule grid fails partway, the viewer is still handed whatever had been drawn by then. Half a schedule looks like a camper with free periods, and nothing on the canvas says otherwise. In that case the canvas should show none of the unfinished grid and carry a short message saying that the schedule could not be completed. Grids that draw successfully must look as they do now.

`Draw` stores the result of `Reports::PrintCamperSchedules` in `drawn`, puts the engine's cursor back and returns `drawn`. Nothing between the report call and the return looks at the image, so after a failure it keeps every stroke the report made before it stopped. The report routines return false when a query fails, and on their ordinary outputs the engine then discards the whole output. A canvas has no such step, so this class has to supply it. The camper view takes the returned image as its grid, so the unfinished drawing probably reaches the screen as if it were a schedule.

I handle this in `Draw`, right after the block that owns the report's painter, because `drawn` is known there and the image is free for another painter. Returning a null `QImage` would also hide the partial grid, but the window would then have to recognise it and find its own wording. A plain white canvas is no better, because it could be taken for a camper with nothing scheduled. A helper in an unnamed namespace, `DrawFailureNote`, fills the image with white and writes one sentence on it. `Draw` still returns `drawn`, so its caller learns of the failure exactly as before.

Take a canvas of 600 by 300 at pixel ratio 1 whose report draws a heading and then meets a failed query. Under the present lines the image comes back with that heading and no rows below it, and `Draw` returns false. Under the new lines the heading is gone and the sentence stands in dark gray inside a rectangle that starts at (8, 8) and measures 584 by 284. `Draw` again returns false. When the report succeeds, `drawn` is true, the helper is not called and the image keeps the pixels the report gave it.

The helper works in device-independent units: it receives `key.Size`, and a painter on an image with a device pixel ratio scales by that ratio. The text wraps and is aligned to the top, so it begins near the upper edge even if the canvas is taller than the window. The margins could use up a very small canvas. At 16 units wide the remaining width is 0, so the helper stops after the fill and leaves plain white. The second painter is an ordinary `QPainter` that does not go through the report engine, so it can run before `orvo::CursorX` and `orvo::CursorY` are restored without affecting them.

A test should make one of the report's queries fail and check that the returned image is neither entirely white nor the same as the grid from a successful run. Two campers whose reports both fail, at the same size and font, should give equal images, which shows that no partial drawing survives. A successful grid should still match one drawn straight through the report. The exact pixels of the sentence are not worth pinning, since they depend on the font.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace People {
+
+namespace {
+
+// The room left free around the note of a failed drawing.
+constexpr int kNoteMargin = 8;
+
+// What a failed report drew is no schedule (its missing rows would read as
+// free periods): the canvas is wiped and says so instead. `size` is the
+// canvas in device-independent pixels; one too small for the note stays white.
+void DrawFailureNote(QImage& image, const QSize& size, const QFont& font)
+{
+    image.fill(Qt::white);
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (area.isEmpty()) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // At the top, where a window that shows part of the canvas begins.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("This schedule could not be completed, so none of it is shown."));
+}
+
+}  // namespace
 
 CamperGridCache::CamperGridCache()
     : changes_([this](const Data::RecordChange&) { Clear(); })
@@ -123,6 +147,8 @@
         orvo::Graphics g = orvo::Graphics::Canvas(painter, key.Size.width());
         drawn = Reports::PrintCamperSchedules(g, params, nullptr);
     }
+    // The engine discards a failed report's output; a canvas is ours to clear.
+    if (!drawn) DrawFailureNote(image, key.Size, font_);
     orvo::CursorX = cursorX;
     orvo::CursorY = cursorY;
     return drawn;
